When an application lists a "quit" action, we activate it and ignore whatever comes back. If the application turns that call down with an error, nothing else happens: its windows stay open, although the caller has already been told that the application was asked. An application that answers "quit" with an error should have its windows closed instead, just as one that offers no "quit" does today. An application that merely stays silent after being asked must be left alone, because it may be quitting already or asking the user about unsaved work.

The handler of the `List` reply has two outcomes. If the reply is valid and contains "quit", it builds an `Activate` call, passes it to `bus.send` and returns. Otherwise it calls `requestClose` for every window in `all`. The fallback therefore covers a failure to list the actions, but not a failure to activate the one that matters.

The cause is the choice of `bus.send`, which the present comment describes as not waiting for an answer. An error reply to `Activate` has no handler, so the code cannot tell a refusal from success. By then `ask` has already returned true, and `Workspace` returns that result to its own caller. A refused quit therefore looks like a request that went through, while the application simply stays open.

Take a window with bus name `:1.84` and object path `/org/example/Editor`, whose `List` reply is `["about", "quit"]`. Suppose `Activate` is answered with `org.freedesktop.DBus.Error.UnknownMethod`. At present the call is sent, the handler returns and no window is asked to close. With the new code the error reaches a second handler. Its type is not one of the unanswered ones, so `closeEvery` requests the closing of each window in `all`.

The fix is to send `Activate` with `asyncCall` and watch the result, exactly as the `List` call is already watched. A blocking call would also reveal the error, but it would hold up the main thread for as long as the application takes to answer, and this class promises that nothing waits for the outcome. Checking the return value of `send` would not help either, since that only concerns handing the message over and says nothing about the application's reply.

Not every error may trigger the fallback, and this is the part that needs care. An application that quits at once can leave the bus before it replies, and the bus then reports `NoReply`. An application that opens a dialog about unsaved work may hold its reply back until the user decides, and that ends as a timeout, which also normally arrives as `NoReply`. In both cases the request was probably taken, and closing the windows on top of it could raise a second prompt over the first. So `leftUnanswered` recognises `NoReply`, `Timeout` and `TimedOut`, and the handler does nothing for those. For the same editor with a `NoReply` result, the new code sends no close requests, which matches what happens today.

All other error types count as a refusal. That includes `ServiceUnknown`, which can occur when the application disappears between the two calls. Its windows are then most likely gone too, and a close request for a window that no longer exists should be harmless. The `List` fallback can already make such a late request, but how `requestClose` treats an unknown id still has to be checked. I prefer naming the few silent cases to naming the refusals, because an unfamiliar error then leads to the gentle close request and not to nothing.

The second call uses the same `actionTimeoutMilliseconds`, 1000, as the first. A longer limit would let a very late error close windows long after the user asked, which would be surprising. The comment on that constant says that an application which does not answer in time has its windows closed. That stays true for `List` but would be false for `Activate`, so it has to distinguish the two. The comment at the top of the file also needs to mention the new outcome.

The class declaration can stay as it is, because the activation fits in a free function, `activateQuit`, that takes the `WindowList` by reference along with the bus, the window and the full list of windows. The watcher deletes itself in its own handler, like the existing one. Closing a set of windows now happens in three situations, so a small `closeEvery` serves `ask`, the `List` fallback and the refused activation. The result of `ask` does not change, since it is still decided before any reply arrives.

A test needs a stand-in service on a session bus that implements `org.gtk.Actions`. It should pin down that an error reply to `Activate` leads to a close request for every window passed in, not only the one whose application was asked. It should also pin down that a normal reply, and a service that never replies to `Activate`, lead to no close request. A `List` reply without "quit" should still close all of the windows, and `ask` should return true in each of these cases.

@@ -2,14 +2,16 @@
  * Asks an application to quit, first by its GTK application's "quit" action over the session
  * D-Bus, else by closing its windows, and only when it has no window by SIGTERM. `ask` picks the
  * first window whose application exports actions. `askByAction` then lists those actions without
- * waiting, and the reply's handler either activates "quit" or closes every window. So the result
- * of `ask` is known before the application answers.
+ * waiting, and the reply's handler either activates "quit" or closes every window. The windows are
+ * closed as well when the application turns "quit" down with an error. So the result of `ask` is
+ * known before the application answers.
  */
 #include "linux/PoliteQuit.h"
 
 #include "linux/ProcessExit.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,7 +22,8 @@
 
 const QString actionsInterface = QStringLiteral("org.gtk.Actions");
 
-// An application that does not answer within this has its windows closed instead.
+// The limit for each answer. An application that does not list its actions within this has its
+// windows closed instead; one that was told to quit and stays silent is left alone.
 constexpr int actionTimeoutMilliseconds = 1000;
 
 // A call on the window's application object, by the interface of GTK actions.
@@ -28,6 +31,34 @@
   return QDBusMessage::createMethodCall(QString::fromStdString(window.gtkUniqueBusName),
                                         QString::fromStdString(window.gtkApplicationObjectPath),
                                         actionsInterface, method);
+}
+
+// Whether the error only means that no answer came. The application may have taken the call all the
+// same: it may have ended before answering, or be asking the user about unsaved work.
+bool leftUnanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+void closeEvery(WindowList& windowList, const std::vector<DesktopWindow>& windows) {
+  for (const auto& window : windows) windowList.requestClose(window.id);
+}
+
+// Activates "quit" without waiting, and closes every window if the application turns it down.
+void activateQuit(const QDBusConnection& bus, const DesktopWindow& window, WindowList& windowList,
+                  std::vector<DesktopWindow> all) {
+  auto quit = actionCall(window, QStringLiteral("Activate"));
+  // Activate takes the action's name, its parameters and a map of platform data.
+  quit << QStringLiteral("quit") << QVariantList() << QVariantMap();
+  // Like the listing's watcher, this one deletes itself later from its own handler.
+  auto* quitting = new QDBusPendingCallWatcher(bus.asyncCall(quit, actionTimeoutMilliseconds));
+  QObject::connect(quitting, &QDBusPendingCallWatcher::finished,
+                   [&windowList, quitting, all = std::move(all)] {
+                     quitting->deleteLater();
+                     if (quitting->isError() && !leftUnanswered(quitting->error())) {
+                       closeEvery(windowList, all);
+                     }
+                   });
 }
 
 // A unique bus name begins with ':' and an object path with '/'; a window lacking either cannot be
@@ -45,7 +76,7 @@
     askByAction(*exporting, windows);
     return true;
   }
-  for (const auto& window : windows) windows_.requestClose(window.id);
+  closeEvery(windows_, windows);
   // With windows the answer is true once their closing is requested; without any, it is whether
   // the signal could be sent.
   return !windows.empty() || process.requestTermination();
@@ -62,16 +93,12 @@
                      listing->deleteLater();
                      const QDBusPendingReply<QStringList> actions = *listing;
                      if (!actions.isError() && actions.value().contains(QStringLiteral("quit"))) {
-                       auto quit = actionCall(window, QStringLiteral("Activate"));
-                       // Activate takes the action's name, its parameters and a map of platform
-                       // data. `send` does not wait for an answer.
-                       quit << QStringLiteral("quit") << QVariantList() << QVariantMap();
-                       bus.send(quit);
+                       activateQuit(bus, window, windows_, std::move(all));
                        return;
                      }
                      // An error, a timeout or a list without "quit" closes every window, not only
                      // the one that was asked.
-                     for (const auto& each : all) windows_.requestClose(each.id);
+                     closeEvery(windows_, all);
                    });
 }
 
